A push given to a Rigidbody right after its settings change is worked out from the old settings. Setting isKinematic to false and then calling AddForce loses the push, or in Acceleration mode gives a force that is not finite. After a new mass, an Acceleration push gives the wrong acceleration. A push made after changing mass, isKinematic, drag, gravity or constraints should use the new values. Motion should follow settings changes too: freezing an axis should stop a dynamic body's movement along or about it, and a body that changes kind should drop forces still waiting for the step.

Push starts with Flush, fetches the Bullet body and returns early when rb.isKinematic is set or the amount is not finite. Everything after that works on the numbers stored in the Bullet body: its inverse mass, its inverse inertia and its linear and angular factors. Those numbers are as old as the last time the settings were applied. The public fields on Rigidbody are plain members, so assigning one does not by itself tell the physics world anything.

The sync before each step is what asks MassOrKindChanged and MotionSettingsChanged, so between an assignment and the next step the two sides disagree. Flush does not close that gap, because it only works queues and a plain field write queues nothing. A push made in that window mixes the new isKinematic with the old mass, and this mixture is the cause of the problem.

The worst case is a carried object being thrown. Game code sets isKinematic to false and calls AddForce with Acceleration and (0, 3, 0). The early return reads the new flag and lets the call through, but the Bullet body still has an inverse mass of 0. The comment in the Acceleration case says such bodies have already returned, which is true only of bodies that are still marked kinematic. Dividing by 0 gives an infinite y, and the zero components become NaN.

Rebuild does not rescue that value. When the kind changes it sets both velocities to zero, but it leaves the force Bullet has collected, so the next integration takes the bad force into the velocity. The other modes fail more quietly. An Impulse is multiplied by an inverse mass of 0 and does nothing, while a VelocityChange sets a velocity that the later rebuild wipes.

A plain mass change is wrong by a factor. Take a body at 1 kg, set its mass to 2 and push it with an Acceleration of 3 m/s^2. Today the division by the old inverse mass of 1 gives 3 N, and once the body is rebuilt at 2 kg that is 1.5 m/s^2. ForceMode promises that Acceleration acts whatever the mass. With the body brought up to date first, the inverse mass is 0.5, the force is 6 N and the acceleration is the 3 m/s^2 asked for.

The remedy is for Push to compare the settings itself, using the two tests the sync already uses, before it reads any number from Bullet. I put that in a small CatchUp function. If the mass or kind differs, it calls QueueRebuild and Flush. Otherwise, if only drag, gravity or constraints differ, it calls ApplyMotionSettings, which works in place. I keep it as a free function in this source, since it needs only members that Impl already declares.

I considered simply returning when the inverse mass is 0. That would avoid the infinite force, but it would still lose the throw, and it would do nothing for the mass example. Storing pushes and replaying them at the step would be the other route, but it needs new fields in BodyEntry and would delay what Velocity reports after an impulse. Bringing the settings in early is smaller and keeps impulses immediate.

I go through the queue rather than calling Rebuild directly, because the queue is the route rebuilds already take from the shapes code, and Flush leaves nothing half done. CatchUp runs after the early return, so a body now marked kinematic, or a push with a non-finite amount, does not trigger a rebuild. The body reference is fetched after CatchUp, so it is read once everything has settled.

Constraints have a related fault on the motion side. Bullet's linear and angular factors scale forces and impulses as they are applied; they do not touch velocity the body already has. A body falling at 3 m/s when FreezePositionY is set stops feeling gravity but, without drag, goes on falling at 3 m/s. RigidbodyConstraints describes these as axes along which a body may not move, so the velocity on a frozen axis has to go.

Forces collected before the freeze pass the factors by in the same way, because they were scaled by the factors in place when they were applied. StopFrozenMotion therefore multiplies both velocities by the factors, copies the total force and torque, clears them and applies the copies again under the new factors. The copies matter because clearForces zeroes the members that the getters refer to. A body moving at (2, -3, 0) that has Y frozen ends up at (2, 0, 0) and keeps its sideways motion.

I run this only when the constraints differ from the applied ones, so a change of drag alone does not touch velocity. ApplyMotionSettings records the applied constraints at its end, so the comparison has to stand before that. Kinematic bodies are left out, since their velocity describes their last move. A body that joins with frozen axes also counts as changed, because the applied constraints start as None, and starting without motion on those axes is what the constraint means.

The kind change needs one more line. A dynamic body that is pushed with Force and then made kinematic before the step keeps the collected force, and Bullet probably does not clear it while the body counts as static, so it could act much later when the body becomes dynamic again. Calling clearForces beside the two zeroed velocities makes "starts from rest" true. In a throw this clearing happens inside CatchUp, before the new push is applied, so the throw itself survives. A rebuild for a new mass or shape still keeps velocity and collected forces.

With the ordering settled, the two conversions from an acceleration belong together, as both depend on an up-to-date body. ForceFor holds the division by the inverse mass and TorqueFor holds the principal-frame calculation, with the same arithmetic as now, including no torque on an axis with zero inverse inertia. The switches in Push then read alike. The costs are modest: a settings change followed by a push does its rebuild at the push instead of at the step, and a bad mass is reported at that moment too. A rebuild also reads the object's Transform, so a hand-made move reaches Bullet a little earlier. The effect on colliders that follow the body still has to be checked, though queued rebuilds already take this path.

Tests should pin down the order of calls. Switch a kinematic body to dynamic, push it in each of the four modes, step once and expect a finite velocity of the right size. Change the mass from 1 to 2, push with an Acceleration of 3 and expect a gain of 0.06 m/s over one 0.02 s step without gravity or drag. Freeze Y on a falling body and expect its height to stay put while its sideways speed remains. Finally, push with Force, make the body kinematic for a few steps, release it without gravity and expect it to stay at rest.

@@ -1,5 +1,7 @@
 // A body's settings as Bullet has them: mass and kind (which need the body rebuilt),
 // damping, gravity and constraints (applied in place), and the forces game code pushes.
+// A push first brings in settings changed since the last step, so that it acts on the body
+// as game code has just described it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,21 @@
     // about 0.63, and one step scales the speed by 0.37^0.02, about 0.98, which is 1 / 1.02. The
     // clamp keeps d in the range Bullet accepts.
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Takes the motion a body already has off its frozen axes. Bullet's factors scale only the forces
+// and impulses applied after they are set, so a body falling at 3 m/s when Y is frozen would go on
+// falling at 3 m/s, and a force collected earlier for the coming step would still move it.
+void StopFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Copies, because clearForces zeroes what the getters refer to. Applying them again scales
+    // them by the factors now in place.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 }  // namespace
 
@@ -40,6 +57,9 @@
     body.setAngularFactor(btVector3(keep(RigidbodyConstraints::FreezeRotationX),
                                     keep(RigidbodyConstraints::FreezeRotationY),
                                     keep(RigidbodyConstraints::FreezeRotationZ)));
+    // Left alone while the constraints stay the same, so that new drag or gravity does not touch
+    // the velocity. A kinematic body's velocity is that of its last move and is not ours to cut.
+    if (!rb.isKinematic && rb.constraints != b.applied.constraints) StopFrozenMotion(body);
     // Zero gravity alone would not last: Bullet writes the world's gravity to a body when it is
     // added, unless this flag is set. Rebuild therefore calls this before addRigidBody.
     if (rb.useGravity) {
@@ -134,9 +154,11 @@
     // For an unrotated object at height 2 with its one solid 1 m above it, the Bullet body sits at
     // height 3; offsetInverse leads back to the object.
     body.setCenterOfMassTransform(objectPose * b.offset);
-    // A dynamic body rebuilt for a new mass or shape keeps its velocity; one that changed kind
-    // starts from rest.
+    // A dynamic body rebuilt for a new mass or shape keeps its velocity and the forces collected
+    // for the coming step; one that changed kind starts from rest. Its forces go too, or a push
+    // from before a kinematic spell could act when the spell ends.
     if (kindChanged || rb.isKinematic) {
+        body.clearForces();
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
     }
@@ -157,17 +179,54 @@
     b.scale = object.GetTransform().LossyScale();
 }
 
+namespace {
+// Brings the Bullet body up to what game code has set on its Rigidbody since the last step, which
+// would otherwise wait for the next one. Pushes are worked out from Bullet's mass, inertia and
+// factors: a body just switched from kinematic to dynamic still has an inverse mass of 0 there.
+void CatchUp(Impl& impl, int slot) {
+    Impl::BodyEntry& b = impl.bodies[slot];
+    if (impl.MassOrKindChanged(b)) {
+        // By way of the queue, like every rebuild that a changed shape asks for.
+        impl.QueueRebuild(slot);
+        impl.Flush();
+    } else if (impl.MotionSettingsChanged(b)) {
+        impl.ApplyMotionSettings(b);
+    }
+}
+
+// The two conversions below need a dynamic body that has caught up with its settings.
+
+// The force that gives the body this acceleration. Dividing by the inverse mass multiplies by the
+// mass: 3 m/s^2 on 2 kg becomes 6 N.
+btVector3 ForceFor(const btRigidBody& body, const btVector3& acceleration) {
+    return acceleration / body.getInvMass();
+}
+
+// The torque that gives the body this angular acceleration, both in world space.
+// Torque = inertia x angular acceleration, in the body's principal frame.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3 inv = body.getInvInertiaDiagLocal();
+    // A vector times a matrix uses the transpose, which turns the world-space value into the
+    // body's frame; basis * local turns it back. An axis with zero inverse inertia gets no
+    // torque, which avoids dividing by 0.
+    btVector3 local = acceleration * basis;
+    local.setValue(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
+                   inv.z() > 0 ? local.z() / inv.z() : 0);
+    return basis * local;
+}
+}  // namespace
+
 void Impl::Push(Rigidbody& rb, Vec3 amount, ForceMode mode, bool turn) {
     Flush();
+    if (rb.isKinematic || !Finite(amount)) return;
+    CatchUp(*this, rb.slot);
     btRigidBody& body = *bodies[rb.slot].body;
-    if (rb.isKinematic || !Finite(amount)) return;
     const btVector3 a = ToBt(amount);
     if (!turn) {
         switch (mode) {
             case ForceMode::Force: body.applyCentralForce(a); break;
-            // Dividing by the inverse mass multiplies by the mass: 3 m/s^2 on 2 kg becomes 6 N.
-            // Kinematic bodies, whose inverse mass is 0, have already returned.
-            case ForceMode::Acceleration: body.applyCentralForce(a / body.getInvMass()); break;
+            case ForceMode::Acceleration: body.applyCentralForce(ForceFor(body, a)); break;
             case ForceMode::Impulse: body.applyCentralImpulse(a); break;
             case ForceMode::VelocityChange:
                 body.setLinearVelocity(body.getLinearVelocity() + a * body.getLinearFactor());
@@ -176,19 +235,7 @@
     } else {
         switch (mode) {
             case ForceMode::Force: body.applyTorque(a); break;
-            case ForceMode::Acceleration: {
-                // Torque = inertia x angular acceleration, in the body's principal frame.
-                const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-                const btVector3 inv = body.getInvInertiaDiagLocal();
-                // A vector times a matrix uses the transpose, which turns the world-space value
-                // into the body's frame; basis * local turns it back. An axis with zero inverse
-                // inertia gets no torque, which avoids dividing by 0.
-                btVector3 local = a * basis;
-                local.setValue(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
-                               inv.z() > 0 ? local.z() / inv.z() : 0);
-                body.applyTorque(basis * local);
-                break;
-            }
+            case ForceMode::Acceleration: body.applyTorque(TorqueFor(body, a)); break;
             case ForceMode::Impulse: body.applyTorqueImpulse(a); break;
             case ForceMode::VelocityChange:
                 body.setAngularVelocity(body.getAngularVelocity() + a * body.getAngularFactor());
